The story script tests barely look at the light they are about. They check that a day or night change has ended and whether the night lamp is on, but not the sun's colour or intensity, nor the objects that belong to the day. A change that ended with the sun still in its old state would go unnoticed.

Where these tests wait out a change between day and night, they should confirm the whole resulting lighting. The first nightfall should be seen to dim gradually, and a nightfall followed by the first morning should be covered in one scene.

The fixture gives the day and night controller a sun and one night lamp, but it keeps the sun in a local variable inside BeforeManager(). The fixture has no member of its own for the light, so the tests fall back on IsTransitionEnded and nightLamp->ActiveSelf(). Those two values say that something finished and that one object is on or off. They say nothing about the light that the whole blend exists to change.

The lamp check is weaker than it looks. The lamp is an ordinary object created in BeforeManager(), and nothing there switches it off, so it begins active. When the nightfall test expects it to be active 1.1 s after the call, the check can pass without anyone having switched it on. The restored night task has the same problem right after StartScene(): a lamp that was never touched looks just like a lamp that the night turned on.

A concrete case shows the gap. DayNight's default day is a white light of intensity 1, and its default night is a blue light, with red and green at 0, of intensity 0.3. Suppose a nightfall ran its two seconds, set IsTransitionEnded and left the sun alone. The present lines would accept that: the transition has ended, the lamp is on and the player is free. With the new check, the intensity of 1 is compared with 0.3, and the difference of 0.7 is far beyond the tolerance of 0.02, so the test fails. Red and green fail as well, with a difference of 1 each.

So the sun becomes a member of the fixture, and a second lamp joins it in _dayLights, which DayNight documents as active only by day. Both lamps start active. That is deliberate: in a settled day or a settled night exactly one of them has to be off, so neither state can be reached by doing nothing. I prefer this to creating the night lamp inactive, because that would strengthen the night checks while making the day checks trivially true.

The checks themselves go into ExpectDay() and ExpectNight(), which share ExpectLighting(). A settled state has several parts: the ended transition, three colour channels, the intensity and the two lamps. Repeating all of them in each test would invite one copy to drift from the others. The expected colour and intensity are read from the controller's own fields instead of being written as numbers, so the tests keep working if the defaults are retuned. The existing direct checks of the lamp and of IsTransitionEnded stay where they are.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. Each call therefore passes a short text naming the moment, and SCOPED_TRACE adds it to the failure message. This matters most where one test checks the light twice.

The comparison needs a tolerance, because a blend that runs in frames may stop slightly short of its target. The fixture's frame is 1/60 s, so a 2 s blend has about 120 frames. If the blend is linear, one frame moves a colour channel by at most about 0.008 and the intensity by about 0.006. A tolerance of 0.02 covers two such frames and is still tiny beside the distance between day and night.

The nightfall test should also start from a known state. I call SetDay(false), wait 2.1 s as the morning test already does for its night, and confirm the day before making the script. After that the lamp is off, so the existing check at 1.1 s becomes meaningful: the lamp can be on only because the night switched it on. The later waits are all relative to the script's call, so the moments 0.9, 1.1, 2.9 and 3.2 s keep their meaning.

The end state alone would still accept a sun that jumps to night at the last moment, or one that jumps at the start while only the flag waits. At 1.1 s the blend has been running for about a tenth of a second, so the intensity must already be below the day value and still above the night value. At 2.9 s it must be lower than it was at 1.1 s. With a linear blend the two readings are about 0.965 and 0.335, but the checks ask only for the order. Pinning those numbers would tie the test to the shape of the curve, which the tests have no reason to fix.

For the later mornings I add ExpectDay() directly after the hold ends, at 2.1 s. It belongs there and not at the end of that test, because the day task is assigned about a second later, and I would have to check whether an assignment touches the lighting again. The script is expected to bring the day, as its name and the 2 s blend around the hold suggest. The check rules out a morning that releases the player while the sun is still at night values.

The first morning already settles a night before its script runs, so it gets ExpectNight() before the call and ExpectDay() after the 2.2 s wait. The first of these matters because, without it, a night that never arrived would make the return to day look like a success.

That test still prepares its night by calling the controller directly, whereas in the story the night comes from the nightfall script. A new test therefore runs both scripts in one scene. It waits 3.2 s for the night, opens the portal again because the nightfall closes it, and starts the morning. One second later the transition must still be running with the sun brighter than at night, and at 2.2 s the day must be complete, the player free and the portal closed. All these moments follow from timings that the single-script tests already use.

The restored night task checks both moments. Right after StartScene() the day lamp must be off, which supports the existing remark that the lamp changes at once, and the sun must still be brighter than night because the blend has hardly begun. This relies on the controller switching its object sets when the change is requested. That is probably so, since its transition routine takes only a colour, an intensity and the fade flag. After 2.1 s ExpectNight() confirms the rest.

The comment at the top also has to change, because it says that each test makes one script, and the new test makes two. It should mention as well that the settled lighting is checked as a whole. The batteries test and the key test change no light, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the scripts that end story tasks and checks what they change over time: day and night, the
- * player's freedom to move, the portal, shown objects and stored progress. Each test starts the
- * task scene, makes one script with the shared portal and hidden object, calls StartScript() and
- * then steps the clock to just before and just after each change. The light blend takes 2 s, and
- * the waits are chosen around that. The last test needs no tasks and uses the plain game fixture.
+ * player's freedom to move, the portal, shown objects and stored progress. Most tests start the
+ * task scene, make a script with the shared portal and hidden object, call StartScript() and then
+ * step the clock to just before and just after each change; one runs two scripts in a row. The
+ * light blend takes 2 s, and the waits are chosen around that. Once a blend is over, the sun and
+ * the lamps are checked together by ExpectDay() or ExpectNight(). The last test needs no tasks and
+ * uses the plain game fixture.
  */
 #include "engine/render/Light.h"
 #include "game/daynight/DayNight.h"
@@ -23,11 +25,15 @@
 class TaskScriptsTest : public TaskFixture {
  protected:
   void BeforeManager() override {
-    engine::Light* sun = world.CreateObject("Sun").AddComponent<engine::Light>();
+    sun = world.CreateObject("Sun").AddComponent<engine::Light>();
     dayNight = world.CreateObject("DayNight").AddComponent<DayNight>();
     dayNight->_directionalLight = sun;
+    // Both lamps start active, so by day as well as at night one of them must have been switched
+    // off: neither state can be reached by doing nothing.
     nightLamp = &world.CreateObject("NightLamp");
     dayNight->_nightLights = {nightLamp};
+    dayLamp = &world.CreateObject("DayLamp");
+    dayNight->_dayLights = {dayLamp};
     engine::SceneObject& player = world.CreateObject("Player");
     hero = player.AddComponent<HeroPlayerScript>();
     controller = player.AddComponent<FirstPersonController>();
@@ -57,8 +63,33 @@
     return false;
   }
 
+  // These two check a finished change: the blend is over, the sun has the colour and intensity of
+  // that time of day, and only the lamp of that time is on. `when` names the moment in a failure
+  // message, whose line number points into the helper.
+  void ExpectDay(const char* when) {
+    ExpectLighting(when, false, dayNight->_dayLightColor, dayNight->_dayIntensity);
+  }
+  void ExpectNight(const char* when) {
+    ExpectLighting(when, true, dayNight->_nightLightColor, dayNight->_nightIntensity);
+  }
+  void ExpectLighting(const char* when, bool night, engine::Color color, float intensity) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dayNight->IsTransitionEnded);
+    EXPECT_NEAR(sun->color.r, color.r, LIGHT_TOLERANCE);
+    EXPECT_NEAR(sun->color.g, color.g, LIGHT_TOLERANCE);
+    EXPECT_NEAR(sun->color.b, color.b, LIGHT_TOLERANCE);
+    EXPECT_NEAR(sun->intensity, intensity, LIGHT_TOLERANCE);
+    EXPECT_EQ(nightLamp->ActiveSelf(), night);
+    EXPECT_EQ(dayLamp->ActiveSelf(), !night);
+  }
+
+  // About two frames of a 2 s blend from 0 to 1, as a blend may stop just short of its target.
+  static constexpr float LIGHT_TOLERANCE = 0.02f;
+
+  engine::Light* sun = nullptr;
   DayNight* dayNight = nullptr;
   engine::SceneObject* nightLamp = nullptr;
+  engine::SceneObject* dayLamp = nullptr;
   HeroPlayerScript* hero = nullptr;
   FirstPersonController* controller = nullptr;
   engine::SceneObject* portal = nullptr;
@@ -69,6 +100,10 @@
 
 TEST_F(TaskScriptsTest, NightFallHoldsThePlayerUntilTheLightHasChanged) {
   StartScene();
+  // A settled day comes first, so that the night lamp is off and its going on is the script's doing.
+  dayNight->SetDay(false);
+  Seconds(2.1);
+  ExpectDay("before the night fall");
   TaskFindItemsScript* script = MakeScript<TaskFindItemsScript>();
   script->StartScript();
   EXPECT_TRUE(Reported(AchievementsController::DarkSide));
@@ -80,12 +115,18 @@
   EXPECT_FALSE(controller->CanMove());
   EXPECT_FALSE(dayNight->IsTransitionEnded);
   EXPECT_TRUE(nightLamp->ActiveSelf());
+  // The blend has only just begun: the sun has left its day intensity but not reached the night's.
+  const float earlyIntensity = sun->intensity;
+  EXPECT_LT(earlyIntensity, dayNight->_dayIntensity);
+  EXPECT_GT(earlyIntensity, dayNight->_nightIntensity);
   Seconds(1.8);
   EXPECT_FALSE(controller->CanMove()) << "the scene has no fade image: the blend takes 2 s";
+  EXPECT_LT(sun->intensity, earlyIntensity) << "the sun goes on dimming during the hold";
   EXPECT_TRUE(portal->ActiveSelf());
   // This reaches 3.2 s after the call: about 1 s before the hold and 2 s of blend have passed, so
   // the player must be free again.
   Seconds(0.3);
+  ExpectNight("after the night fall");
   EXPECT_TRUE(dayNight->IsTransitionEnded);
   EXPECT_TRUE(controller->CanMove());
   EXPECT_FALSE(portal->ActiveSelf());
@@ -114,6 +155,8 @@
   EXPECT_FALSE(controller->CanMove());
   Seconds(0.2);
   EXPECT_TRUE(controller->CanMove());
+  // Checked before the day task is assigned, so that only the script can have set the light.
+  ExpectDay("when the player is free again");
   for (int id : {30, 31, 32}) {
     EXPECT_FALSE(manager->IsTaskDone(id)) << id;
     EXPECT_FALSE(manager->IsTaskAssign(id)) << id;
@@ -134,13 +177,35 @@
   // The change to night has to finish first, so that the script starts from a settled night and
   // the lamp's going out is its doing.
   Seconds(2.1);
+  ExpectNight("before the morning");
   MakeScript<TaskTeleportGoToDayScript>()->StartScript();
   EXPECT_TRUE(Reported(AchievementsController::FirstNight));
   Seconds(2.2);
+  ExpectDay("after the morning");
   EXPECT_FALSE(nightLamp->ActiveSelf());
   EXPECT_EQ(Store().GetInt("is_need_show_rilo"), 1);
   EXPECT_FALSE(portal->ActiveSelf());
   EXPECT_TRUE(controller->CanMove());
+}
+
+TEST_F(TaskScriptsTest, TheFirstMorningUndoesTheNightThatTheNightFallBrought) {
+  StartScene();
+  // Here the night comes from the script that brings it in the story, not from a direct call.
+  MakeScript<TaskFindItemsScript>()->StartScript();
+  Seconds(3.2);
+  ExpectNight("after the night fall");
+  const float nightIntensity = sun->intensity;
+  // The night fall closed the portal. It is opened again to make its closing in the morning visible.
+  portal->SetActive(true);
+  MakeScript<TaskTeleportGoToDayScript>()->StartScript();
+  // One second is well inside the 2 s blend, so the sun is on its way but not there yet.
+  Seconds(1.0);
+  EXPECT_FALSE(dayNight->IsTransitionEnded);
+  EXPECT_GT(sun->intensity, nightIntensity);
+  Seconds(1.2);
+  ExpectDay("after the morning");
+  EXPECT_TRUE(controller->CanMove());
+  EXPECT_FALSE(portal->ActiveSelf());
 }
 
 TEST_F(TaskScriptsTest, PlacedBatteriesEmptyThePlayersInventoryAndOpenThePortal) {
@@ -172,10 +237,13 @@
   Store().SetInt("TaskAssigned30", 1);
   StartScene();
   EXPECT_TRUE(nightLamp->ActiveSelf());
-  // The lamp is on at once, but the light is still blending, which takes the next 2 s.
+  EXPECT_FALSE(dayLamp->ActiveSelf());
+  // The lamps change at once, but the light is still blending, which takes the next 2 s.
   EXPECT_FALSE(dayNight->IsTransitionEnded);
+  EXPECT_GT(sun->intensity, dayNight->_nightIntensity);
   Seconds(2.1);
   EXPECT_TRUE(dayNight->IsTransitionEnded) << "no fade: the blend alone";
+  ExpectNight("after the restored night has settled");
 }
 
 class TaskKeyFoundedScriptTest : public GameFixture {};
